When a remote configuration document is broken, the log only says that it "is not valid JSON" or "is not a JSON object". Someone who edits the document by hand gets no help finding a stray comma in it. For a document that is ignored, the log should also say what is wrong: the line and column where it breaks with a little of the text there, that it ends too early, that it is empty, that a number is too large, or what it holds instead of an object. The existing messages and the handling of the document should stay as they are.

When `parseDocument` returns nothing, `deliver` logs one line made of the label, the `problem` text and "it is ignored". The `problem` text has two values, "not valid JSON" and "not a JSON object". That tells the reader which document was refused, but not what to change in it.

The detail is lost in the parse call itself. `parseDocument` calls `OrderedJson::parse` with exceptions turned off, so any syntax error comes back as a discarded value. The parser knows how many characters it had read when it gave up, but a discarded value does not carry that number.

The obvious place for the detail is `problem`, but I leave that text alone. `parseDocument` is public and static, its comment documents the two wordings, and code outside this class already calls it. A check that compares the text exactly is probable enough that I don't want to lengthen it. The detail therefore goes into a second console line, which `deliver` writes right after the existing one.

To get the position I need a second read of the text. One way is to parse again with exceptions on and catch the library's `parse_error`. That has a trap: as far as I know, a number too large for a double, such as `1e999`, is raised as an out-of-range exception instead. A handler written only for `parse_error` would let it escape from the event. The library's SAX interface avoids this, because it hands every failure to one callback together with the position.

So I add `DocumentProbe`, a SAX handler that builds nothing. It remembers the kind of the first value it meets, and on an error it stores the index of the last character read and whether the error id is 406, the library's id for number overflow. The probe runs only after a document has been refused, so a good document costs nothing extra.

`describeFault` turns this into a sentence. A text of nothing but blanks is reported as "it is empty" before any parsing, since a line and column would only distract there. If the probe reads the whole text without an error, the document is valid JSON with the wrong top-level value, and the sentence names that kind of value.

For a syntax error I compute the line and column from the text. The line is one plus the number of newlines before the offending index. The column is counted from the last newline before that index. An unescaped newline inside a string is itself the offending character, so it is counted on the line it ends, which is where an editor shows the string.

The index needs a clamp. When the text runs out, the parser counts the end as one more character read, so the index equals the size of the text. I take the minimum with `text.size()` and use that equality to say that the document ends before it is complete. A lone "{" gives "it ends at line 1, column 2 before it is complete".

The excerpt is there because the parser's position is not always where a person would look. For a missing comma, the parser objects to the next key, and the position falls on the closing quote of that key. Showing up to 40 characters on each side of the column covers that without my trying to guess the start of the token. A longer line is cut, with "..." on the side that was cut, so a document written on one line cannot flood the log.

The document can come from a server, so its bytes should not go to the console unchanged. `plainText` turns tabs and carriage returns into spaces, skips the continuation bytes of UTF-8 and prints a question mark for anything else outside printable ASCII. An accented letter therefore becomes one character, so the column matches what an editor counts. It also means the excerpt can be cut at any index without splitting a letter. A byte order mark shows up as one question mark at the start of the first line and shifts the columns of that line by one, which I accept.

Take a bundled document holding `{"interval": 30,}`. Today the log has just "[ RemoteConfig: ERROR: remote_config.json is not valid JSON; it is ignored ]". With the new code that line is followed by "[ RemoteConfig: remote_config.json: it breaks at line 1, column 17, near: {"interval": 30,} ]". Column 17 is the closing brace, which the parser refuses because it expects another key after the comma.

For `[1]` the existing line says that the document is not a JSON object. The new line adds "it holds an array where an object belongs". The probe records the array first and ignores the number inside it, because only the first value sets `topKind`.

I leave out the library's own message, although the callback receives it. It carries a bracketed exception name and its own position, and its wording belongs to the library, so it could change with an upgrade. The position and the excerpt are enough to find the mistake. The overflow case is the exception, since `1e999` looks perfectly valid in an excerpt, so it gets the words "a number is too large".

A test should deliver broken documents from a local file and look for the new line in the captured console. The cases I would pin down are the trailing comma above, a fault on a later line, a lone "{", a blank file, `[1]`, `{"a": 1e999}` and a line longer than 40 characters on both sides of the fault. It should also check that the old line still appears word for word and that a valid document logs neither line. The condition around both lines is still `if (!doc)`, so a document that parses to an object never reaches them.

@@ -4,6 +4,7 @@
  * the service is gone by then. The base class keeps the state, handlers and configuration, while a
  * subclass supplies startFetch and ends it with completeFetch or failFetch. HttpRemoteConfig picks
  * a file, an address or the bundled document, and whatever text it obtains passes through deliver.
+ * For a document that cannot be used, deliver also logs what is wrong with it and where.
  * ScriptedRemoteConfig picks its outcomes from a preset script.
  */
 #include "platform/remote_config.h"
@@ -14,10 +15,13 @@
 #include "engine/resources.h"
 #include "engine/runtime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -31,6 +35,12 @@
 
 // A configuration is a few kilobytes; anything near this is not one.
 constexpr std::uintmax_t kLargestDocument = 4u * 1024u * 1024u;
+
+// How much of a broken line is logged on each side of the fault; a document may be one long line.
+constexpr std::size_t kExcerptSide = 40;
+
+// The JSON library's id for a number that does not fit a double, such as 1e999.
+constexpr int kNumberOverflowId = 406;
 
 // Empty when the regular file was read whole into `text`; otherwise why not.
 std::string readDocument(const std::string& path, std::string& text) {
@@ -53,6 +63,92 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Reads a document without building it, only to learn where it breaks or what it holds at the top.
+class DocumentProbe : public nlohmann::json_sax<OrderedJson> {
+public:
+    const char* topKind = "";     // the first value met, which is the outermost one
+    std::size_t faultIndex = 0;   // the last character read when the parser gave up
+    bool numberOverflow = false;  // the fault is a number too large to hold
+
+    bool null() override { return saw("null"); }
+    bool boolean(bool) override { return saw("a boolean"); }
+    bool number_integer(number_integer_t) override { return saw("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return saw("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return saw("a number"); }
+    bool string(string_t&) override { return saw("a string"); }
+    bool binary(binary_t&) override { return saw("binary data"); }
+    bool start_object(std::size_t) override { return saw("an object"); }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return saw("an array"); }
+    bool end_array() override { return true; }
+
+    // `position` counts the characters read, the offending one included.
+    bool parse_error(std::size_t position, const std::string&, const OrderedJson::exception& error) override {
+        faultIndex = position > 0 ? position - 1 : 0;
+        numberOverflow = error.id == kNumberOverflowId;
+        return false;
+    }
+
+private:
+    bool saw(const char* kind) {
+        if (!*topKind) topKind = kind;
+        return true;
+    }
+};
+
+// One printable ASCII character for each character of the UTF-8 text, so that the result can be
+// counted, cut anywhere and logged whatever the document held.
+std::string plainText(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a further byte of the character before
+        if (c == '\t' || c == '\r')
+            out += ' ';
+        else
+            out += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return out;
+}
+
+// The text around a fault, without the line's indentation; "..." marks a side that was cut.
+std::string excerptAround(const std::string& before, const std::string& after) {
+    std::string out;
+    if (before.size() > kExcerptSide)
+        out = "..." + before.substr(before.size() - kExcerptSide);
+    else
+        out = before.substr(std::min(before.find_first_not_of(' '), before.size()));
+    out += after.substr(0, kExcerptSide);
+    if (after.size() > kExcerptSide) out += "...";
+    return out;
+}
+
+// What is wrong with a document that parseDocument refused, as a sentence about "it". Lines and
+// columns count from 1.
+std::string describeFault(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+    DocumentProbe probe;
+    if (OrderedJson::sax_parse(text, &probe))
+        return std::string("it holds ") + probe.topKind + " where an object belongs";
+
+    // At the end of the text the parser counts one character more than there is.
+    const std::size_t at = std::min(probe.faultIndex, text.size());
+    // Without a newline before the fault, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    if (lineEnd > at && text[lineEnd - 1] == '\r') --lineEnd;
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+
+    const std::string_view view(text);
+    const std::string before = plainText(view.substr(lineStart, at - lineStart));
+    const std::string after = plainText(view.substr(at, lineEnd - at));
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(before.size() + 1);
+    if (at == text.size()) return "it ends at " + place + " before it is complete";
+    const std::string what = probe.numberOverflow ? "a number is too large at " : "it breaks at ";
+    return what + place + ", near: " + excerptAround(before, after);
+}
 
 // "http://127.0.0.1:8080/x" and the like: the host is the loopback interface.
 bool isLoopbackHttp(const std::string& url) {
@@ -201,7 +297,8 @@
 void HttpRemoteConfig::allowPlainHttpToLoopbackForTests(bool allow) { g_plainHttpToLoopback = allow; }
 
 // "{" is reported as not valid JSON, "[1]" as not a JSON object. `problem` is left untouched on
-// success.
+// success. These two wordings are all a caller gets; where the fault lies is found by
+// describeFault, which deliver calls for its log.
 std::optional<OrderedJson> HttpRemoteConfig::parseDocument(const std::string& text, std::string& problem) {
     OrderedJson doc = OrderedJson::parse(text, nullptr, false);
     if (doc.is_discarded()) {
@@ -288,6 +385,8 @@
     if (!doc) {
         // Nothing of a broken document is used: the settings keep their defaults.
         Console::error("[ RemoteConfig: ERROR: " + label + " is " + problem + "; it is ignored ]");
+        // A line of its own, so the one above reads the same for every broken document.
+        Console::error("[ RemoteConfig: " + label + ": " + describeFault(text) + " ]");
     }
     // Lets go of the request, including a failed one when the bundled document took its place.
     // With a file source it is already null.
